Pattern component values that are already canonical often go through the URL parser only to come back unchanged. This happens to paths with a dot such as "/index.html", relative paths such as "foo/bar", and non-empty search, hash, opaque path and port values. A protocol such as "HTTP" even gets a full URL parse just to be lower-cased. Please settle ordinary values of these kinds without the parser: paths, searches, hashes and opaque paths that need no rewriting, plain port numbers given without a protocol, and valid schemes in any letter case. Results and error texts must stay exactly as they are, since this work is repeated while patterns are built.

The canonicalisation functions already follow a good idea: a value that the parser would give back as it is can be returned at once. The idea is applied unevenly, though. The path check refuses many harmless paths, the scheme check refuses upper-case letters, and the port, opaque path, search and hash functions go from the empty test straight to building a record with Parser::dummy. I want the same principle to hold for those components too, without changing any result.

The path check shows the cause most clearly. is_plain_path requires a leading slash and then walks a switch of accepted punctuation. The dot is not among the accepted characters, so it falls to the default case and the function returns false. The reason is sound, because "." and ".." segments change the path, but the check refuses the character when it only needs to refuse the segment. File names with an extension are very common in patterns, and each one misses the quick way out.

For "/index.html", the present switch stops at the dot, so the value goes on to the parser, which should return the same eleven characters. With the new check, no byte is in the path percent-encode set, there is no percent sign or backslash, and the segments are an empty one and "index.html". Neither is a dot segment, so the value is returned directly. For "/a/../b", the new check meets the segment ".." and returns false, so the parser still shortens the path to "/b".

Relative values need a separate argument. The pathname function puts "/-" in front of them before parsing and takes those two bytes off afterwards. If every byte of the value survives the parse, the prefix goes on and comes off with no effect, so "foo/bar" is "foo/bar" either way. The leading slash is therefore not a condition for a plain path, and I can drop that test. A value such as "../x" still contains a dot segment as the check sees it, so it keeps going through the prefix and its special treatment.

Adding the dot to the switch would be the smallest step, but the switch is a second, handwritten copy of something the library already states. percent_encode.h has a table of encode sets and in_encode_set to query it. A check built on that table asks the right question, which is whether percent-encoding would touch any byte. The same helper, needs_no_encoding, then serves the path, opaque path, query and fragment, each with its own set. Writing one more character list for each component would invite small disagreements between them.

The table also takes care of bytes that are easy to forget. Control characters, including tabs and newlines, are in every set, and in_encode_set answers true for every byte from 0x80 up. So a value with a tab that the parser may strip, or with non-ASCII text that needs encoding, is never returned early. The question mark and the number sign are both in the path set, which matters because in a path they would otherwise end the component.

Two characters need an explicit refusal for paths, because the path set does not contain them. A percent sign can spell a dot segment, as in "/%2e%2e/x", so I leave any path with one to the parser instead of decoding it in the check. A backslash was refused before, and I keep that conservative choice. Using the table does widen the accepted set slightly, to "[", "]" and "|". The path set does not encode those, so they should come back from the parser unchanged as well.

An opaque path uses the smallest set, c0_control, and that set alone is not enough. A question mark or number sign would probably move the parser on to the query or the fragment, and spaces in an opaque path have rules of their own at its end. I therefore refuse all three characters in is_plain_opaque_path and let the parser decide. A value such as "text/plain,hello" contains none of them and can be returned as it stands.

Search and hash need no extra conditions. The search function parses on a dummy with an empty scheme, which is not a special one, so the relevant set is query and not special_query, and an apostrophe stays as it is. The number sign is in the query set, so a search containing one goes to the parser. For a hash, the fragment set applies, and a number sign inside it is ordinary text. "a=1&b=2" is therefore returned at once, while "a b" goes on to have its space encoded.

The port is where a careless shortcut would change results. The port state drops a port equal to the scheme's default, so "443" with "https" gives an empty string, and it must still do so. I could copy the default ports into this code, but that knowledge belongs to the parser. With no protocol there is no default to compare with, so I limit the quick check to that case. "443" without a protocol is then returned as "443", and any call with a protocol takes the same route as today.

The number itself also has limits. is_plain_port accepts one to five digits, refuses a leading zero, and requires a value of at most 65535. "8080" passes. "0080" does not, because the parser turns it into a number and the text would come back as "80". "65536" has five digits but fails the final comparison, so the parser still reports the error with its usual text. A lone "0" is also left to the parser, which costs little and keeps the rule simple.

For the protocol, the present check accepts only lower-case letters, so "HTTP" becomes "HTTP://dummy.test" and goes through a whole URL parse. A scheme is a letter followed by letters, digits, "+", "-" or ".", and the fixed suffix supplies a valid host, so the parser can only accept such a value and lower-case it. The check can accept both cases, and ascii_lower gives "http" directly. "1a" still fails the check on its first character and reaches the parser, which rejects it because there is no base URL. The comment about the suffix has to change with this, since upper-case schemes no longer arrive there.

I leave the hostname alone. Lower-casing there depends on whether the protocol is special, because an opaque host probably keeps its case, so it is a different question from the one here. Username and password only percent-encode and never run the parser, so a quick check would just scan the value twice. The comment at the top needs a new description of the quick checks, and I include <algorithm> because the new helper uses std::none_of.

The risk in all of this is a quick check that disagrees with the parser, so tests should pin down equality with it. The existing unit tests already compare canonicalize_pathname with path_of(path) and canonicalize_protocol with scheme_of(scheme), and more inputs fit there: "/index.html", "/a/./b", "/...", "foo/bar", "../x", "/%2e/x" and "HTTP". For ports I would check "65535", "65536", "0" and "0080" without a protocol, plus "443" with "https". Search, hash and opaque path each deserve one plain value and one with a space, a tab or a non-ASCII character.

@@ -1,6 +1,9 @@
 /*
- * Each function turns one URL pattern component value into its canonical text. Values that the
- * quick checks accept are returned unchanged. Anything else goes through the basic URL parser:
+ * Each function turns one URL pattern component value into its canonical text. Where the parser
+ * would only give a value back, a quick check settles it first: the value is returned unchanged,
+ * or lower-cased if it is a protocol. The checks for paths, queries and fragments ask the
+ * percent-encode sets which bytes would change. A quick check may turn down a value that is
+ * canonical, but never accepts one that is not. What it turns down goes through the basic URL parser:
  * protocol is checked by a full parse of a URL built around it, and the other components use a
  * state-override parse on a record from Parser::dummy. For opaque paths, queries and fragments,
  * that record is first given the empty component that the override state writes into. Username and
@@ -8,6 +11,8 @@
  * through failure().
  */
 #include "framework/url/pattern/canonicalize.h"
+
+#include <algorithm>
 
 #include "framework/url/parser.h"
 #include "framework/url/percent_encode.h"
@@ -35,11 +40,24 @@
   return is_ascii_digit(static_cast<unsigned char>(c));
 }
 
-// A lower-case scheme: the parser would give it back as it is.
-bool is_plain_scheme(std::string_view value) {
-  if (value.empty() || !is_lower_alpha(value.front())) return false;
+bool is_alpha(char c) {
+  return is_ascii_alpha(static_cast<unsigned char>(c));
+}
+
+// True when no byte of `value` is in `set`, so percent-encoding with `set` keeps every byte.
+// Control characters (tabs and newlines too) and non-ASCII bytes are in every set, so a value
+// with one of them is always left to the parser.
+bool needs_no_encoding(std::string_view value, EncodeSet set) {
+  return std::none_of(value.begin(), value.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+}
+
+// A valid scheme in either letter case: the parser would accept it and only lower-case it.
+bool is_scheme(std::string_view value) {
+  if (value.empty() || !is_alpha(value.front())) return false;
   for (char c : value) {
-    if (!is_lower_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
@@ -69,46 +87,60 @@
   return !last.empty() && is_lower_alpha(last.front());
 }
 
-// A path of plain segments: no dot segment, percent sign, backslash or character the path
-// percent-encodes, so the parser keeps every byte.
+// One to five digits with no leading zero and a value of at most 65535: the port state gives the
+// same digits back, unless they are the default port of the scheme.
+bool is_plain_port(std::string_view value) {
+  if (value.empty() || value.size() > 5 || value.front() == '0') return false;
+  int port = 0;
+  for (char c : value) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535;
+}
+
+// The segments that change the path around them instead of being kept.
+bool is_dot_segment(std::string_view segment) {
+  return segment == "." || segment == "..";
+}
+
+// A path, absolute or relative, of plain segments: no dot segment, percent sign, backslash or
+// character the path percent-encodes, so the parser keeps every byte. "?" and "#", which would
+// end the path, are in the path set.
 bool is_plain_path(std::string_view value) {
-  if (value.empty() || value.front() != '/') return false;
-  for (char c : value) {
-    if (is_ascii_alpha(static_cast<unsigned char>(c)) || is_digit(c)) continue;
-    switch (c) {
-      case '/':
-      case '-':
-      case '_':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  if (!needs_no_encoding(value, EncodeSet::path)) return false;
+  // A percent sign may spell a dot segment, as in "/%2e%2e/x".
+  if (value.find_first_of("%\\") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    // For the last segment find gives npos, and substr then takes all that is left.
+    const std::size_t slash = value.find('/', start);
+    if (is_dot_segment(value.substr(start, slash - start))) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// An opaque path that the parser keeps byte for byte. The C0 control set holds neither "?" and
+// "#", which end the path, nor the space, whose treatment depends on what follows it.
+bool is_plain_opaque_path(std::string_view value) {
+  return needs_no_encoding(value, EncodeSet::c0_control) &&
+         value.find_first_of(" ?#") == std::string_view::npos;
 }
 
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
-  if (is_plain_scheme(value)) return std::string(value);
+  if (is_scheme(value)) {
+    // "HTTP" becomes "http".
+    std::string scheme(value);
+    for (char& c : scheme) c = ascii_lower(c);
+    return scheme;
+  }
   std::string input(value);
-  // The suffix makes a complete URL, so the parser both validates the scheme and lower-cases it:
-  // "HTTP" comes back as "http".
+  // What is left is not a scheme as it stands. The suffix makes a complete URL, so the parser
+  // decides what becomes of it: "1a", for example, is an error.
   input.append("://dummy.test");
   auto url = parse(input);
   // A full parse gives no ParseError here, so the message names the component only.
@@ -156,6 +188,8 @@
 
 Result<std::string> canonicalize_port(std::string_view value, std::string_view protocol) {
   if (value.empty()) return std::string();
+  // With no protocol there is no default port to drop, so a plain number stays as it is.
+  if (protocol.empty() && is_plain_port(value)) return std::string(value);
   // The dummy carries the protocol so that the port state can compare against that scheme's
   // default port.
   Url url = Parser::dummy(protocol);
@@ -170,6 +204,7 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  // This holds for a relative value too: the "/-" that it gets below would only come off again.
   if (is_plain_path(value)) return std::string(value);
   const bool leading_slash = value.front() == '/';
   // A relative value gets "/-" in front so the path parses as absolute. The "-" joins its first
@@ -190,6 +225,7 @@
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain_opaque_path(value)) return std::string(value);
   Url url = Parser::dummy("");
   // The opaque-path state appends to an existing opaque path, so the dummy needs one first.
   Parser::set_opaque_path(url);
@@ -201,6 +237,8 @@
 
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
+  // The dummy's empty scheme is not special, so the set is `query` and "'" is kept.
+  if (needs_no_encoding(value, EncodeSet::query)) return std::string(value);
   Url url = Parser::dummy("");
   // The query state appends to a query that must already exist; starting it empty also makes
   // value_or below a fallback only.
@@ -213,6 +251,7 @@
 
 Result<std::string> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
+  if (needs_no_encoding(value, EncodeSet::fragment)) return std::string(value);
   Url url = Parser::dummy("");
   Parser::set_empty_fragment(url);
   if (auto error = Parser::parse_with_override(value, url, State::fragment)) {
